The checks on the generated vestrel.obj read every record with the program's own reader but only require that the read raises no exception. A reader that returned the wrong record would pass that check. The layout puts record N of size S at byte N * S, so each record read should be compared with those bytes. Reading a whole screen's five strips in one call should be checked the same way, for the board, title and closing screens. When these comparisons, the gap check or the dictionary check fail, the message should give the offending byte's offset and value.

EveryRecordIsReadByTheProgramsReader goes through the four regions, makes a buffer of region.record_size bytes, calls ReadDataRecord and wraps the call in EXPECT_NO_THROW. The buffer is then dropped without anything looking at it. The test therefore shows that each record can be read, but not that the bytes are the right ones. The layout header states the rule plainly: record N of size S is at byte N * S. That rule is what this test should hold the reader to.

A strip shows the gap best. A strip record is 61446 bytes, so record 59 starts at byte 3625314 and record 60 at byte 3686760. Suppose ReadDataRecord positioned one record too early and returned record 59 when asked for record 60. The read is whole and raises nothing, so the present expectation passes. With the comparison, the buffer is held against the file from byte 3686760, and the test fails at the first byte where the two strips differ. If the positioning is right, both the old expectation and the new one pass.

The second gap concerns reads of several records. ReadDataRecord takes a list of destinations and promises to read one record into each in turn, starting at the first record. The fixture's ReadRecord and the region loop each pass a single destination, so neither tests that promise. A screen is stored as five strips, which makes it the natural case: one call with five destinations should give the same bytes as the five consecutive places in the file. I cover the board, title and closing screens, whose strips start at records 59, 64 and 69, so all fifteen strip records take part.

The expected bytes must not come from the reader itself. Comparing a five-record read with five single reads would let a shared positioning mistake cancel out. ReadWholeFile uses a plain std::ifstream and has nothing to do with ReadDataRecord, so its result is an independent reference. I read the file once per test, before the loops, and compute each offset from the record size and number. At about 4.5 million bytes the file is small enough to keep in memory for the length of a test.

A bare std::equal inside EXPECT_TRUE would find the error but only say false, which is little help when a record has tens of thousands of bytes. The gap and dictionary checks already have this weakness. If byte 95000 held 7, the gap check would name the gap 93696..98280 and leave the reader to search 4584 bytes. I want the message to say that byte 95000 is 7, not 0. The dictionary expectations do not even name a range.

GoogleTest's AssertionResult suits this, because a function that returns it can be used in EXPECT_TRUE and carry its own explanation. SameBytesAt compares a block with the file from an offset, using std::mismatch, and reports the first difference with both values. ZeroBetween searches a range with std::find_if and reports the first byte that is not zero. The alternative is EXPECT_EQ on two vectors, but that needs a copy of every slice and prints only the leading elements of a long vector, which may not include the one that differs.

Both helpers check the range against the file's size before they form an iterator. This matters most in StartsWithTheDictionaryStreamOfTheMeaningCompiler. That test limits stream.size() to kDictionaryLimitBytes but never checks bytes.size(), so a file shorter than the dictionary area would send std::equal or std::all_of past the end of the vector. With the helpers, such a file gives an ordinary failure that states where the file ends. SameBytesAt subtracts the offset from the size only after it knows that the offset is not larger, so the unsigned arithmetic cannot wrap.

The conditions of the existing expectations stay as strict as they are. The gaps must still be zero throughout, the file must still begin with the stream, and the rest of the dictionary area must still be zero up to kDictionaryLimitBytes. EXPECT_NO_THROW also stays, since an exception is a different failure from wrong content and deserves its own message. If a read does throw, the zero-filled buffer will probably fail the comparison too, which is a little extra output but not misleading.

The five-destination call goes into the fixture beside ReadRecord, as ReadStrips. ReadDataRecord takes an std::initializer_list, which cannot be built from a container at run time, so the five pointers have to be written out. A static_assert ties that number to kStripsPerScreen, so a change of the layout stops the build instead of leaving strips unread. Each strip has its own Record, which means that a read that filled the destinations in the wrong order would show up as a difference in at least one of them.

What the tests pin down is the offset rule for every record of the four regions and the order of records within one call. They hold for the reader as its header describes it, because it positions at first_record and reads whole records in turn. The opening comment of the file should also mention the reader, since checking that it finds records in their places is now part of what the file does. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Checks on the vestrel.obj the build generated: the layout, what every record holds, the
-// palette plan and the legibility of what the program draws on it.
+// Checks on the vestrel.obj the build generated: the layout, that the program's reader finds
+// the records in their places, what every record holds, the palette plan and the legibility of
+// what the program draws on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds the bytes of part from offset on; a failure names the first that differs.
+::testing::AssertionResult SameBytesAt(const std::vector<uint8_t>& file, uint32_t offset, const Record& part) {
+  if (offset > file.size() || part.size() > file.size() - offset) {
+    return ::testing::AssertionFailure() << "the file ends at byte " << file.size();
+  }
+  const auto [in_part, in_file] = std::mismatch(part.begin(), part.end(), file.begin() + offset);
+  if (in_part == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (in_file - file.begin()) << " of the file is " << int{*in_file}
+                                       << ", not " << int{*in_part};
+}
+
+// Whether the bytes begin..end of the file, end excluded, are 0; a failure names the first that is not.
+::testing::AssertionResult ZeroBetween(const std::vector<uint8_t>& file, uint32_t begin, uint32_t end) {
+  if (begin > end || end > file.size()) {
+    return ::testing::AssertionFailure() << "the file ends at byte " << file.size();
+  }
+  const auto stop = file.begin() + end;
+  const auto found = std::find_if(file.begin() + begin, stop, [](uint8_t b) { return b != 0; });
+  if (found == stop) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (found - file.begin()) << " of the file is " << int{*found}
+                                       << ", not 0";
+}
+
 // The program's reader looks for vestrel.obj in the current folder: the build folder, for as
 // long as the test runs.
 class GeneratedFile : public ::testing::Test {
@@ -54,6 +78,14 @@
     ReadDataRecord(size, record, {r.data()});
     return r;
   }
+  // The strips of a whole screen, read in one call.
+  static std::vector<Record> ReadStrips(int first_record) {
+    static_assert(kStripsPerScreen == 5, "one destination for each strip");
+    std::vector<Record> s(kStripsPerScreen, Record(kStripRecordSize));
+    ReadDataRecord(kStripRecordSize, first_record,
+                   {s[0].data(), s[1].data(), s[2].data(), s[3].data(), s[4].data()});
+    return s;
+  }
 
  private:
   std::filesystem::path previous_;
@@ -84,8 +116,7 @@
                                                 {kThumbnailRegion.End(), kPictureRegion.Begin()},
                                                 {kPictureRegion.End(), kStripRegion.Begin()}};
   for (const auto& [begin, end] : gaps) {
-    EXPECT_TRUE(std::all_of(bytes.begin() + begin, bytes.begin() + end, [](uint8_t b) { return b == 0; }))
-        << "gap " << begin << ".." << end;
+    EXPECT_TRUE(ZeroBetween(bytes, begin, end)) << "gap " << begin << ".." << end;
   }
 }
 
@@ -94,17 +125,31 @@
   const std::vector<uint8_t> bytes = ReadWholeFile(kBuildDir / kDataFileName);
   ASSERT_FALSE(stream.empty());
   ASSERT_LE(stream.size(), kDictionaryLimitBytes);
-  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), bytes.begin()));
-  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(stream.size()),
-                          bytes.begin() + kDictionaryLimitBytes, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SameBytesAt(bytes, 0, stream));
+  EXPECT_TRUE(ZeroBetween(bytes, static_cast<uint32_t>(stream.size()), kDictionaryLimitBytes));
 }
 
 TEST_F(GeneratedFile, EveryRecordIsReadByTheProgramsReader) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(kBuildDir / kDataFileName);
   for (const Region& region : {kPaletteRegion, kThumbnailRegion, kPictureRegion, kStripRegion}) {
     for (int record = region.first; record <= region.last; ++record) {
       Record buffer(region.record_size);
       EXPECT_NO_THROW(ReadDataRecord(region.record_size, record, {buffer.data()}))
           << "record " << record << " of size " << region.record_size;
+      EXPECT_TRUE(SameBytesAt(bytes, region.record_size * static_cast<uint32_t>(record), buffer))
+          << "record " << record << " of size " << region.record_size;
+    }
+  }
+}
+
+TEST_F(GeneratedFile, OneCallReadsTheStripsOfAScreenInTurn) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(kBuildDir / kDataFileName);
+  for (const int first : {kBoardStripRecord, kTitleStripRecord, kClosingStripRecord}) {
+    const std::vector<Record> strips = ReadStrips(first);
+    for (int k = 0; k < kStripsPerScreen; ++k) {
+      EXPECT_TRUE(SameBytesAt(bytes, kStripRecordSize * static_cast<uint32_t>(first + k),
+                              strips[static_cast<size_t>(k)]))
+          << "strip " << k << " of the screen at record " << first;
     }
   }
 }
